When a test queues an answer for a scripted message box and the box does not offer that button, the answer is accepted silently. A mistake in the script then surfaces only as odd behaviour later on. Such a mismatch should produce a clear warning naming the queued button, the box's text and the buttons it offered. Cancel stays legitimate everywhere, since closing a box yields it, and the answers themselves must not change.

ScriptedDialogs::message takes the front of the answers queue and stores it in the record without comparing it with the buttons argument. A real box can only return a button it shows, or Cancel when it is closed. A script that has slipped by one entry, or whose box now offers other buttons, can therefore give the caller a reply that no user could produce. Nothing points to the script as the cause, although the text, the offered buttons and the answer are all at hand at that moment.

I report the mismatch with qWarning and keep the queued answer. Throwing, or replacing the answer with Cancel, would be stricter, but it would change what existing scripts get, and some of them probably queue a button loosely where the caller only tests for one value. The check belongs where the answer leaves the queue, because there the mismatch can still be tied to one particular box. For the wording I reuse buttonText. It has a text only for single flags, so a small helper goes through the flags and joins their texts. The ampersands stay in, since those are the button texts the program uses.

Take a box with the text "Speichern?" that offers Yes | No while Ok is queued. Today the record gets Ok and no message appears. With the check, the record still gets Ok, and the warning reads: ScriptedDialogs: queued answer "OK" is not offered by the box "Speichern?" (offered: &Ja, &Nein). If Yes is queued for the same box, there is no warning before or after.

Cancel has to be exempt, because closing a box without a button yields it even where it is not offered. An empty queue also stays quiet, since the check runs only for an answer that was actually queued. The dialog text may itself contain a percent sign and a digit, so I fill all three placeholders in a single arg call, which does not substitute into inserted text. A test should install a Qt message handler and pin down three things: one warning for Ok against Yes | No, none for Yes or Cancel, and Ok still being the recorded answer in the first case.

@@ -6,10 +6,22 @@
  */
 #include "ui/dialogs.h"
 
+#include <QDebug>
 #include <QTime>
 
 namespace ui {
 namespace {
+
+// The texts of all buttons in the set, for diagnostics: Yes | No gives "&Ja, &Nein".
+QString buttonTexts(Buttons buttons)
+{
+    QStringList out;
+    for (Button b : {Yes, No, Ok, Cancel, Ignore, Save, Discard}) {
+        if (buttons & b)
+            out << buttonText(b);
+    }
+    return out.join(QStringLiteral(", "));
+}
 
 // Built on first use, with empty queues, so its message boxes answer Cancel and its file dialogs
 // are cancelled.
@@ -148,12 +160,18 @@
     r.title = titleOf(type);
     r.text = text;
     r.buttons = buttons;
-    // The queued answer is not checked against the offered buttons. It is taken before whileOpen
+    // A queued answer that the box does not offer is reported, but still given. Cancel is always
+    // possible: closing a box without a button yields it. The answer is taken before whileOpen
     // runs, so a dialog opened from there gets the next one. With an empty queue the record keeps
     // its default, Cancel.
     if (!answers.empty()) {
         r.answer = answers.front();
         answers.pop_front();
+        if (r.answer != Cancel && !(buttons & r.answer)) {
+            qWarning().noquote() << QStringLiteral("ScriptedDialogs: queued answer \"%1\" is not "
+                                                   "offered by the box \"%2\" (offered: %3)")
+                                        .arg(buttonTexts(r.answer), text, buttonTexts(buttons));
+        }
     }
     // Logged before whileOpen, so that the callback already finds this dialog in the log.
     log.push_back(r);
